When a bookmark in the second or a later top-level branch is moved down a level, it can land inside a collapsed bookmark. Only the first top-level bookmark is expanded afterwards, so the moved one vanishes from the tree and the user has to search for it. The same happens to a new bookmark added beside a selected one whose parent is collapsed. After adding, moving or changing the level of a bookmark, that bookmark should be visible, with the bookmarks above it opened. Bookmarks elsewhere should keep their open or closed state, apart from the first top-level expansion done today.

The four structure commands all end in AfterStructureChange, which expands the first top-level node with everything below it and then marks the document modified. It receives only the DocumentState, so it cannot know which node the user has just worked on. If that node lies under the first top-level node, the expansion happens to show it. Under any other top-level node, its visibility depends on flags that nobody has touched.

LevelDownClick is where this hurts most. It makes the selected node a child of the sibling that follows it, and that sibling may well be collapsed. Before the command the node is in plain view, and afterwards it sits inside a closed branch. From the user's side the bookmark looks deleted, although the tree is correct.

Take the top-level nodes A, B and C, where C is collapsed and has a child C1, and let B be selected. LevelDownClick calls Move with C as the new parent, so the tree becomes A, then C with C1 and B. Today FullExpand runs on A, C keeps expanded at false, and B is hidden. With the new behaviour C gets expanded set to true, so B shows as the last child of C. C1 keeps whatever state it had.

The case goes unnoticed with A selected instead. A moves below B, B becomes the first top-level node, and the existing expansion opens it. A quick trial at the top of the tree therefore looks fine, so a test has to use the second or a later top-level node to catch the problem.

AddUntitled has a smaller version of the same gap. It adds the node under the given parent, sets its target and marks the document modified, but it does not look at whether the parent is open. Suppose B is collapsed and its child B1 is still the selected node. A new sibling of B1 goes into B, and as far as AddUntitled is concerned B stays at expanded false. Opening the nodes above the new one there turns B to true and covers both commands for new bookmarks, since both probably go through this helper. For a top-level node there is nothing above it, so nothing changes.

The remedy is a small helper that follows the parent pointers from the node upwards and sets expanded on each of them. I prefer that to calling FullExpand on the new parent, which would be shorter in LevelDownClick. FullExpand opens all descendants as well, so one level change into a large chapter would unfold every section of it. It also would not open a collapsed node further up. The walk opens exactly what stands between the node and the top level, and it leaves the node's own flag alone.

I keep the expansion of the first top-level node. The header promises it for each structure command, and callers or tests may rely on it. The new step only adds to it, and the order of the two does not matter because neither one closes anything. Everything else about these commands stays: the moves, their refusals, and the modified mark even when nothing moves.

AfterStructureChange therefore takes the selected node as a second argument, and all four commands pass it. In MoveBookDownBtnClick this needs a little care, because the node handed to Move is the following sibling and not the selected one. The user's attention is on the selected node, so that is the one to show. Both have the same parent at that point, so the opened nodes are the same, but passing selected keeps the four calls alike. The helper reads the parent pointer after the move, so LevelUpBtnClick follows the new place and does not open the former parent on the node's behalf.

Two edge cases remain. With no selection the argument is null and the function does just what it does today. When a selected node cannot move, for example the last sibling in LevelDownClick, it is still revealed. That is harmless and matches the way these commands already expand and mark the document without a move. The expanded flags probably also decide whether an outline item is written as open or closed on a save, which still has to be checked. The first top-level node already gets such changes today, and the document is marked modified in any case.

A test should build A, B and a collapsed C with a child C1 that has a child of its own, move B down a level, and check that C is expanded while C1 is not. A second check should go two levels deep with both upper nodes collapsed, so that a version opening only the direct parent fails. A third should add a sibling to a child of a collapsed second top-level node and expect that parent to be open. A null selection should leave the later top-level nodes closed.

@@ -21,9 +21,18 @@
     data.yp = doc.bookmarkpick.globalyp;
 }
 
+// Opens every node above this one, up to the top level, so that the tree can show it. The node
+// itself and the nodes beside the opened ones keep their state, which is why this is not a
+// FullExpand of the parent: that would unfold a whole chapter to show one entry of it.
+void Reveal(const BookmarkNode& node) {
+    for (BookmarkNode* above = node.parent; above; above = above->parent) above->expanded = true;
+}
+
 BookmarkNode* AddUntitled(DocumentState& doc, BookmarkNode* parent, double pageed3) {
     BookmarkNode* node = Tree(doc).Add(parent, doc.translation.LanguageMessage(60));
     PointAt(doc, node->data, true, pageed3);
+    // The parent may be collapsed while one of its children is still the selected node.
+    Reveal(*node);
     SetStateToModified(doc);
     return node;
 }
@@ -39,8 +48,13 @@
     return k + 1 < siblings.size() ? siblings[k + 1].get() : nullptr;
 }
 
-void AfterStructureChange(DocumentState& doc) {
+// Ends every structure command. `selected` is the node the command was given, at its new place if
+// it moved, or null when there was no selection.
+void AfterStructureChange(DocumentState& doc, const BookmarkNode* selected) {
     if (!Tree(doc).TopLevel().empty()) BookmarkTree::FullExpand(*Tree(doc).TopLevel().front());
+    // The expansion above shows the selected node only when it lies in the first branch; in a
+    // later one the nodes above it are opened here.
+    if (selected) Reveal(*selected);
     SetStateToModified(doc);
 }
 
@@ -82,7 +96,7 @@
         // before B, giving A C B.
         if (BookmarkNode* previous = Sibling(doc, *selected, -1)) Tree(doc).Move(selected, selected->parent, previous);
     }
-    AfterStructureChange(doc);
+    AfterStructureChange(doc, selected);
 }
 
 void MoveBookDownBtnClick(DocumentState& doc, BookmarkNode* selected) {
@@ -92,7 +106,8 @@
         // looked up.
         if (BookmarkNode* next = Sibling(doc, *selected, 1)) Tree(doc).Move(next, selected->parent, selected);
     }
-    AfterStructureChange(doc);
+    // Still the selected node, although it was `next` that Move took out and put back.
+    AfterStructureChange(doc, selected);
 }
 
 void LevelUpBtnClick(DocumentState& doc, BookmarkNode* selected) {
@@ -101,7 +116,8 @@
         // The node lands directly before its former parent: X under P becomes X, P on P's level.
         Tree(doc).Move(selected, parent->parent, parent);
     }
-    AfterStructureChange(doc);
+    // The former parent is no longer above the node, so it is not opened for the node's sake.
+    AfterStructureChange(doc, selected);
 }
 
 void LevelDownClick(DocumentState& doc, BookmarkNode* selected) {
@@ -110,7 +126,8 @@
         // stays where it is.
         if (BookmarkNode* next = Sibling(doc, *selected, 1)) Tree(doc).Move(selected, next, nullptr);
     }
-    AfterStructureChange(doc);
+    // The new parent may have been collapsed; it is opened, or the node would drop out of sight.
+    AfterStructureChange(doc, selected);
 }
 
 void PickBookmarkTarget(DocumentState& doc, int32_t x, int32_t y, double dpi, double zoom) {
